ChmPageOfLink drops or garbles some links that do open a page of the same CHM. A link whose fragment contains "::", such as "html/vector.htm#std::vector", opens nothing, because the text before the colons is taken for the name of another CHM. A link that writes this CHM's name percent-escaped, such as "ms-its:My%20Book.chm::/a.htm" for "My Book.chm", opens nothing either. A backslash inside a fragment comes back as a slash, so it no longer matches its anchor. These links should reach their page with the fragment intact. Links to another CHM must still open nothing.

ChmPageOfLink starts by rewriting the whole link and then searches the whole link for "::". Both steps assume that the link is only a path, optionally preceded by a CHM's name. A link can also carry a query and a fragment, and neither of those follows path rules. The first and third symptoms come from treating the link as one uniform string before it has been divided into its parts.

The "::" case is the most harmful, because C++ reference material naturally uses qualified names as anchors. Take the link "html/vector.htm#std::vector" found in "toc.hhc", with the CHM named "book.chm". Today the search finds the colons at index 19, so file becomes "html/vector.htm#std". Its last component is "vector.htm#std", which is compared with "book.chm", does not match, and the function returns std::nullopt. A valid page is lost just because of the spelling of its anchor.

With the new lines, ChmSchemeLength gives 0 for that link and ChmNameEnd sees that the '#' at index 15 comes before the colons. The text before the '#' is "html/vector.htm", which is a page name, so ChmNameEnd answers npos and the branch for a named CHM is skipped. The link keeps its base and goes on to ResolveBookReference, which should give "html/vector.htm" with the fragment "std::vector".

The simplest rule would be to ignore any "::" that follows a '#' or a '?'. I reject it because the folder that holds a CHM may itself contain a '#'. The link "C:\C#\book.chm::/a.htm" has its '#' before the separator and matches "book.chm" today. It has to keep working, so the position of the '#' alone cannot decide the question.

That is why I look at the text in front of the '#' or '?'. If it names a page, the rest is that page's fragment or query and the colons belong to it. If it is something like "C:\C", it is a piece of a folder path, and the colons still end the CHM's name. IsChmPageName already defines what a page is for this program, so I need no second list of extensions.

A link that consists of a fragment alone needs its own condition. In "#std::vector" the text before the '#' is empty, which IsChmPageName would not accept, yet such a reference points into the file that contains it. I therefore treat an empty path like a page name. Today this link yields nothing; afterwards it resolves against base, and it opens the page when base is a page. From a contents file it still opens nothing, since an .hhc is not a page.

When the link begins with "ms-its:", "mk:@MSITStore:" or "its:", there is no ambiguity, because a CHM's name must follow. ChmNameEnd then returns the first "::" after the scheme without looking at '#' or '?'. This also keeps "ms-its:book.chm::/a.htm#std::vector" right, as the first pair of colons is the separator and the second pair stays in the fragment.

The second symptom is the comparison of the CHM's name. For "ms-its:C:\help\My%20Book.chm::/html/a.htm" and a file named "My Book.chm", the present lines compare "my%20book.chm" with "my book.chm" and return nothing. An author who writes the link as a URL has to escape the space, so this is an ordinary way to write it. NamesThisChm also compares the decoded name, finds "my book.chm" on both sides, and leaves "/html/a.htm" to be resolved from the root.

I keep the comparison of the name as written and try it first. A file on disk may really be called "a%20b.chm", and a link that spells it literally matches today. Decoding alone would turn the link's name into "a b.chm" and break that match. Accepting either form only adds matches, and a link to a different CHM still fails both comparisons unless its decoded name is this file's name.

ResolveBookReference decodes percent-escapes too, and I considered using it for the file part. It refuses references with a scheme, though, and a fully escaped path such as "C:%5Chelp%5Cbook.chm" has no literal separator, so the drive letter would probably be read as a scheme. A small PercentDecoded applied before LastComponent handles that path, since the decoded backslashes then divide it. A '%' that is not followed by two hexadecimal digits stays as it is, so a name like "50%.chm" is safe.

The third symptom is the conversion of '\' to '/'. Today it runs over every character, so "a.htm#dir\name" returns the fragment "dir/name". The code that rewrites links puts page->fragment after a "#" in the URL it builds, so the altered text would point at an anchor that the page does not have. I move the conversion after the CHM's name has been taken off and stop it at the first '#' or '?'. The result for this link becomes the fragment "dir\name".

Moving the conversion does not disturb the steps around it. LastComponent looks for both '/' and '\', so the file part does not need converting first. The check for a leading slash comes after the conversion, so "\html\a.htm" still starts from the root. Doing it after the separator also matters for "C:\C#\book.chm::\html\a.htm": the '#' in the folder is gone by then, and it cannot stop the conversion of the page's own path.

Neither the signature nor the kind of result changes, so callers compile as before. What they can notice is that some links which gave nothing now give a page. In the contents, such an entry should gain its href, and its page can enter the reading order. If the CHM lacks that page, it can now be counted as missing, which is the correct report for a link that does name a page of this book.

Tests should pin "html/vector.htm#std::vector", the fragment-only form with a page as base, and "C:\C#\book.chm::/a.htm" as the case a simpler rule would break. For the name, I would test an escaped space, a literal "a%20b.chm", and an escaped name of another CHM, which must still give nothing. For backslashes, one link with them in both path and fragment, such as "html\a.htm#dir\name", should give "html/a.htm" from a root base with the fragment unchanged.

@@ -3,10 +3,13 @@
  * code page first, finds the contents file, reads it through a source given that code page, and
  * sends each entry's link through ChmPageOfLink. A link ends as a held page, a missing page or
  * nothing of this book, and its entry keeps its place in the contents in each case. Names are
- * matched without regard to letter case but listed as the CHM stores them.
+ * matched without regard to letter case but listed as the CHM stores them. A link is divided into
+ * the CHM's name, the page's path and what follows the path before any of them is rewritten, since
+ * "::" and '\' mean nothing special in a fragment.
  */
 #include "conversion/book/chm_book.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -67,6 +70,67 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with its percent-escapes decoded. A '%' that begins no escape stays: "50%%20a" gives
+// "50% a".
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      high = HexDigit(text[i + 1]);
+      low = HexDigit(text[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// True when file, a link's text before its "::", names the CHM chm_file_name. The name as written
+// counts too, so that a CHM really called "a%20b.chm" is found by that spelling.
+bool NamesThisChm(const std::string& file, const std::string& chm_file_name) {
+  std::string own = AsciiLowered(LastComponent(chm_file_name));
+  return AsciiLowered(LastComponent(file)) == own ||
+         AsciiLowered(LastComponent(PercentDecoded(file))) == own;
+}
+
+// The length of the scheme with which link names a CHM (7 for "ms-its:"), or 0 when it has none.
+std::size_t ChmSchemeLength(const std::string& link) {
+  std::string lower = AsciiLowered(link);
+  for (const char* scheme : {"ms-its:", "mk:@msitstore:", "its:"}) {
+    std::string prefix = scheme;
+    if (lower.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// Where the "::" that ends a CHM's name stands in link, whose scheme takes scheme_length
+// characters; npos when link names no CHM.
+std::size_t ChmNameEnd(const std::string& link, std::size_t scheme_length) {
+  std::size_t colons = link.find("::", scheme_length);
+  if (colons == std::string::npos || scheme_length > 0) return colons;
+  std::size_t path_end = link.find_first_of("#?");
+  if (path_end > colons) return colons;
+  // In "a.htm#std::vector" and "#std::vector" the colons belong to the fragment; in
+  // "C:\C#\book.chm::/a.htm" the '#' belongs to a folder, and the colons end the CHM's name.
+  std::string path = link.substr(0, path_end);
+  if (path.empty() || IsChmPageName(path)) return std::string::npos;
+  return colons;
+}
+
 }  // namespace
 
 // Works in one pass over the input, so an added '%' is not escaped again: "a#1%.htm" gives
@@ -89,28 +153,25 @@
 
 // For book.chm, "ms-its:C:\help\book.chm::/html/a.htm#x" loses its prefix, matches on the last
 // component "book.chm", and leaves "/html/a.htm#x", which resolves from the root to "html/a.htm"
-// with fragment "x".
+// with fragment "x". "ms-its:My%20Book.chm::/a.htm" is likewise a link into "My Book.chm", while
+// "a.htm#std::vector" names no CHM: it is relative to base, with fragment "std::vector".
 std::optional<BookReference> ChmPageOfLink(std::string link, const std::string& base,
                                            const std::string& chm_file_name) {
-  for (char& c : link) c = c == '\\' ? '/' : c;
-  std::size_t colons = link.find("::");
+  std::size_t scheme_length = ChmSchemeLength(link);
+  std::size_t colons = ChmNameEnd(link, scheme_length);
   std::string from = base;
   if (colons != std::string::npos) {
-    std::string file = link.substr(0, colons);
-    std::string lower = AsciiLowered(file);
-    for (const char* scheme : {"ms-its:", "mk:@msitstore:", "its:"}) {
-      std::string prefix = scheme;
-      if (lower.compare(0, prefix.size(), prefix) == 0) {
-        file.erase(0, prefix.size());
-        break;
-      }
-    }
-    if (AsciiLowered(LastComponent(file)) !=
-        AsciiLowered(LastComponent(chm_file_name))) {
+    std::string file = link.substr(scheme_length, colons - scheme_length);
+    if (!NamesThisChm(file, chm_file_name)) {
       return std::nullopt;
     }
     link.erase(0, colons + 2);
     from.clear();
+  }
+  // Only the page's path takes '\' as '/': a fragment must stay as the page's anchor spells it.
+  std::size_t path_end = std::min(link.find_first_of("#?"), link.size());
+  for (std::size_t i = 0; i < path_end; ++i) {
+    if (link[i] == '\\') link[i] = '/';
   }
   if (!link.empty() && link[0] == '/') {
     // A link of slashes only is erased whole, since the search then gives npos.
